The tool-window tests identify each tool by a free-text name. That name is repeated in both data lists and again in the code that opens a tool and the code that works its widgets. A misspelt name shows up only when the tests run, and the writing step treats any name it does not recognise as the Verb list. Keep the list of tools and the text each one inserts in one place used by both data-driven tests, and have the compiler catch a wrong tool. The row names, expected texts, prompts and user actions must stay as they are.

Two data-driven tests here run over the same four tools: the flag picker, the Symbol Builder, Add Verb and the Verb list. What connects a data row to the code that acts on it is a `QString` holding the tool's display name. The rows put that name in the `tool` column, and both `openTool` and `writeWith` compare it against literals to choose what to do.

As a result, the same words are written many times. "flag picker" is in the local `tools` array, twice in the `newRow` line of the no-cog test, and once each in `openTool` and `writeWith`. The value "0x8" is also written twice, once as the text expected in the cog and once inside the prompt expected when there is no cog. Nothing ties these copies together except careful typing.

The two helpers also disagree about a name they do not know. `openTool` ends its chain with a `QFAIL`, which is sound. `writeWith` ends with a plain `else` that looks up `frmVerbs`, so every name other than the first three counts as the Verb list. If someone adds a fifth tool to the rows and to `openTool` but forgets `writeWith`, the test searches for a verb window that was never opened. The failure then points at the wrong tool.

The display name does two jobs: it labels the row for a person and it selects the behaviour. I want to separate them. An enum, `Tool`, selects the behaviour, and the name remains only as the label that goes into the row name. One table, `ToolRows`, pairs each enumerator with its label and with the text the tool leaves in an empty cog, and both data functions loop over it.

I considered named string constants for the four names. They would stop misspellings, but the comparisons would remain string comparisons and the compiler could not tell whether a chain covers every tool. I also considered putting the menu command in the table. That suits three of the tools, but the flag picker is reached through the Hex tool and its `cmdSelector` button, so the table would still need a special case beside it. A switch in each helper keeps each tool's steps readable in one place.

The enum has to travel through a test data column. `QTest::addColumn<Tool>` and `QFETCH(Tool, tool)` need a metatype for it. The program already uses `QByteArrayView`, so it builds with Qt 6, where an enum gets its metatype automatically and no `Q_DECLARE_METATYPE` is needed. The enum can sit in the unnamed namespace along with the other test data.

Take the row "MDI, Add Verb". Today the fetched value is the string "Add Verb"; `openTool` compares it with "flag picker" and "Symbol Builder" before it matches and triggers `mnuToolsVerb`. `writeWith` then goes through a similar chain, sets `Sleep(1.0);` and clicks `cmdAdd`, and the expected line is `Sleep(1.0);` with a newline. With the table, the fetched value is `Tool::AddVerb`, each switch goes straight to its case, and the command, the widget actions and the expected line are identical. The row is still called "MDI, Add Verb", so anyone who runs a single row by name can go on doing so.

Now take a slip of the keyboard, "Add verb" in the no-cog rows. Today that compiles, and the mistake appears at run time as the `QFAIL` text "no tool Add verb". With the enum, the matching slip would be an enumerator that does not exist, and the file would not compile. That is why the `QFAIL` branch can go without weakening the tests: the input it guarded against can no longer be written in a row.

One gap is worth thinking through: an enumerator and a table row could be added without a case in the switches. I leave out a `default` on purpose, because with one the compiler would normally stop warning about an enumerator that is not handled. Even if the warning were missed, the writing test would run that row, the cog would stay empty, and the comparison with the row's non-empty expected line would fail. Since both tests share the table, a tool cannot be in one and missing from the other.

In the no-cog test, only the flag picker expects a prompt, while the other three rows carry an empty one. In the loop this becomes a condition on `Tool::FlagPicker`, which builds the prompt with `Texts::flagValueNoCog` from the row's own line. For the flag picker that line is "0x8", so the expected prompt is the same as now, and the value is written once. I would rather not give the table a prompt field that stays empty in three of its four entries.

Some details follow from using a switch. The cases that declare a local such as `selector` or `symbol` need their own braces, and each case ends with `break`. The `QVERIFY` checks inside them still return from the helper, so the tests must go on looking at `QTest::currentTestFailed()` after each call. The comment that explains this mentions `QFAIL` as well, and since the helpers no longer use it, the comment should speak of `QVERIFY` alone.

No new test is needed, because these are the tests, and what they pin down must not shrink. The first should still produce eight rows, four tools in two styles, with the same expected lines, and the second should still produce four rows with the same prompts. The visibility and exposure checks in `writeWith` stay as they are, as do the key clicks and the double-click on row 0. To check the result, I would list the data rows before and after and confirm that the names match.

@@ -43,6 +43,23 @@
 const QByteArray Lift = "symbols\nmessage arrived\nsector lift\nend\ncode\narrived:\n  return;\nend\n";
 const QStringList LiftRows = {"2 message arrived", "3 sector lift", "6 message handler arrived"};
 
+// The tool windows that write into the cog.
+enum class Tool { FlagPicker, SymbolBuilder, AddVerb, VerbList };
+
+// What the data rows say of a tool: its name in the row names, and the exact text writeWith()
+// has it leave in an empty cog.
+struct ToolRow {
+    Tool tool;
+    const char* name;
+    const char* line;
+};
+const ToolRow ToolRows[] = {
+    {Tool::FlagPicker, "flag picker", "0x8"},
+    {Tool::SymbolBuilder, "Symbol Builder", "sound hit\n"},
+    {Tool::AddVerb, "Add Verb", "Sleep(1.0);\n"},
+    {Tool::VerbList, "Verb list", "AIClearMode(actor, flags);  \n"},
+};
+
 // Joins the first three columns of each top-level item with spaces, in list order, so a whole
 // outline compares against one QStringList; child items are not read.
 QStringList rows(const frmOutline& outline)
@@ -78,17 +95,11 @@
     void writesIntoTheMainWindowsCog_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<QString>("tool");
+        QTest::addColumn<Tool>("tool");
         QTest::addColumn<QString>("line");
-        const char* tools[][2] = {
-            {"flag picker", "0x8"},
-            {"Symbol Builder", "sound hit\n"},
-            {"Add Verb", "Sleep(1.0);\n"},
-            {"Verb list", "AIClearMode(actor, flags);  \n"},
-        };
         for (const char* style : {"MDI", "Classic"}) {
-            for (const auto& tool : tools)
-                QTest::addRow("%s, %s", style, tool[0]) << style << tool[0] << tool[1];
+            for (const ToolRow& row : ToolRows)
+                QTest::addRow("%s, %s", style, row.name) << style << row.tool << row.line;
         }
     }
     // In the frame, two cog windows are made and the first is reactivated, so the target is
@@ -96,7 +107,7 @@
     void writesIntoTheMainWindowsCog()
     {
         QFETCH(QString, style);
-        QFETCH(QString, tool);
+        QFETCH(Tool, tool);
         QFETCH(QString, line);
         start(style);
         CogDocument* other = nullptr;
@@ -112,8 +123,8 @@
         // Read after the reactivation, so in the frame this is the first window's document.
         CogDocument* target = window_->activeDocument();
         QVERIFY(target && target->isEmpty());
-        // QVERIFY and QFAIL inside a helper return only from that helper, so the test checks for
-        // failure itself and stops.
+        // QVERIFY inside a helper returns only from that helper, so the test checks for failure
+        // itself and stops.
         openTool(tool);
         if (QTest::currentTestFailed())
             return;
@@ -135,18 +146,19 @@
     // no cog window; the flag picker says there is no cog.
     void frameWithoutACogWindowGetsNothing_data()
     {
-        QTest::addColumn<QString>("tool");
+        QTest::addColumn<Tool>("tool");
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("flag picker") << "flag picker" << Texts::flagValueNoCog(QStringLiteral("0x8"));
-        QTest::newRow("Symbol Builder") << "Symbol Builder" << QString();
-        QTest::newRow("Add Verb") << "Add Verb" << QString();
-        QTest::newRow("Verb list") << "Verb list" << QString();
+        for (const ToolRow& row : ToolRows) {
+            const bool prompts = row.tool == Tool::FlagPicker;
+            QTest::newRow(row.name) << row.tool
+                                    << (prompts ? Texts::flagValueNoCog(QString::fromLatin1(row.line)) : QString());
+        }
     }
     // The tool is opened while a cog window still exists, because the frame's Tools menu wants
     // one; only then are all cog windows closed under it.
     void frameWithoutACogWindowGetsNothing()
     {
-        QFETCH(QString, tool);
+        QFETCH(Tool, tool);
         QFETCH(QString, prompt);
         start(QStringLiteral("MDI"));
         frame()->mnuFileNew_Click();
@@ -288,39 +300,45 @@
     }
 
     // Shows the tool by its menu command (the frame's Tools menu wants a cog window).
-    void openTool(const QString& tool)
-    {
+    void openTool(Tool tool)
+    {
+        switch (tool) {
         // The flag picker is reached through the Hex tool's selector button, and it must appear as
         // a child of that window.
-        if (tool == QLatin1String("flag picker")) {
+        case Tool::FlagPicker: {
             trigger(*window_, QStringLiteral("mnuToolsHex"));
             auto* hex = window_->findChild<frmHex*>();
             QVERIFY(hex);
             hex->cmdSelector->click();
             QVERIFY(hex->findChild<frmSelector*>());
-        } else if (tool == QLatin1String("Symbol Builder")) {
+            break;
+        }
+        case Tool::SymbolBuilder:
             trigger(*window_, QStringLiteral("mnuToolsSymbol"));
-        } else if (tool == QLatin1String("Add Verb")) {
+            break;
+        case Tool::AddVerb:
             trigger(*window_, QStringLiteral("mnuToolsVerb"));
-        } else if (tool == QLatin1String("Verb list")) {
+            break;
+        case Tool::VerbList:
             trigger(*window_, QStringLiteral("mnuHelpVerb"));
-        } else {
-            // An unknown tool name fails the test; callers see this through currentTestFailed().
-            QFAIL(qPrintable(QStringLiteral("no tool ") + tool));
+            break;
         }
     }
 
     // Has the tool shown write into the cog as the user does.
-    void writeWith(const QString& tool)
-    {
-        // Each branch finds its tool window with findChild on the main window, so the tool must be
+    void writeWith(Tool tool)
+    {
+        // Each case finds its tool window with findChild on the main window, so the tool must be
         // a descendant of it.
-        if (tool == QLatin1String("flag picker")) {
+        switch (tool) {
+        case Tool::FlagPicker: {
             auto* selector = window_->findChild<frmSelector*>();
             QVERIFY(selector && selector->isVisible());
             selector->chk[3]->setChecked(true);
             QTest::mouseClick(selector->cmdInsert, Qt::LeftButton);
-        } else if (tool == QLatin1String("Symbol Builder")) {
+            break;
+        }
+        case Tool::SymbolBuilder: {
             auto* symbol = window_->findChild<frmSymbol*>();
             QVERIFY(symbol && symbol->isVisible());
             // Typed key by key into the combo box and the line edit; the row expects "sound hit\n"
@@ -328,17 +346,23 @@
             QTest::keyClicks(symbol->cmbSymbol, QStringLiteral("sound"));
             QTest::keyClicks(symbol->txtSymbol, QStringLiteral("hit"));
             QTest::mouseClick(symbol->cmdAdd, Qt::LeftButton);
-        } else if (tool == QLatin1String("Add Verb")) {
+            break;
+        }
+        case Tool::AddVerb: {
             auto* add = window_->findChild<frmAdd*>();
             QVERIFY(add && add->isVisible());
             add->txtAdd->setText(QStringLiteral("Sleep(1.0);"));
             QTest::mouseClick(add->cmdAdd, Qt::LeftButton);
-        } else {
+            break;
+        }
+        case Tool::VerbList: {
             auto* verbs = window_->findChild<frmVerbs*>();
             // The verb list must be exposed before the double-click on row 0; the row expects
             // "AIClearMode(actor, flags);  \n".
             QVERIFY(verbs && QTest::qWaitForWindowExposed(verbs));
             ListClicks::doubleClick(*verbs->lstVerbs, 0);
+            break;
+        }
         }
     }
 
